The spherical Tutte map tells its progress callback almost nothing about a long run. The "tutte" phase reports 0.0 only after the pass over all triangles that measures areas, then 0.6 once the linear system is solved, then 1.0 at the end. On a large mesh a progress bar sits still through assembly, factorisation and centring, and looks hung. The phase should report 0.0 before any work and then move forward through each of these stages, never backwards and without flooding the callback. The resulting directions, failure texts and the existing 0.6 and 1.0 reports must stay as they are.

TutteMapOnSphere takes a Progress callback and calls it three times on a successful run, always with the phase "tutte". The values are 0.0, 0.6 and 1.0. The first call stands just after PinTriangle, so the loop that sums triangle areas into mass and finds the largest triangle has already finished before the callback hears anything. The second call comes after the solve, and the third comes after the directions are written.

The silence between those calls covers nearly all the work. Between 0.0 and 0.6 lie the filling of entries, setFromTriplets, the ordering and factorisation inside the SimplicialLDLT constructor, and the solve. Between 0.6 and 1.0 lies the whole Moebius centring, which goes over every vertex in each iteration. EmbedOnSphere hands its caller's callback straight to this function, so whoever watches the embedding sees exactly these three values. The contract of Progress asks for calls now and then but never per element, which leaves plenty of room between three calls and one per triangle.

I want one small object that owns the reporting for a run, because the restraint needs memory of the last value passed on. TutteProgress holds a reference to the callback and that last value. It has two methods. At reports a step boundary unconditionally, and Within reports a position inside a step only when it lies at least 0.01 of the phase beyond the last report. An empty callback makes both do nothing, so the tests that pass {} for the progress argument keep working.

Within is called once per triangle in the two triangle loops, but the callback is not. Each skipped call costs a few arithmetic operations and a comparison, which is small beside a TriangleArea or three edges of triplets. The alternative is a modulus on the triangle index in each loop. That needs a stride that suits both a small mesh and one of millions of triangles, and it would put the same restraint in several places. Spacing reports by fraction bounds their number whatever the mesh size.

The boundaries become named constants: 0.05 after the area pass, 0.10 for filling the entries, 0.15 once the matrix is built, 0.25 after the ordering, 0.55 after the factorisation, 0.6 after the solve and 0.95 for the end of centring. They are my estimates of the relative cost and not measurements, and the comment says so. The fixed points are 0.0, 0.6 and 1.0, because callers get those values today and should go on getting them.

The factorisation is probably the longest single silence on a big mesh, and Eigen offers no callback inside it. What it does offer is the split into analyzePattern and factorize, which its documentation describes as the two halves of compute, and the constructor taking a matrix runs compute. Calling the two halves separately gives one report between the symbolic and the numeric work, with the same ordering and the same factor. The check of solver.info() stays after the numeric half, so the reason string for a failed factorisation is returned in the same situation as now. The 0.55 report comes after that check, so a failed factorisation never claims to be past it.

Centring needs more thought, because the loop ends on a condition and not after a known number of iterations. A fraction taken from the iteration number would need to know how many are still to come. What the loop does know is c2, the squared distance of the centre from the origin, and it stops once c2 is below 1e-20. Near the origin each Moebius step shrinks the centre by a roughly steady factor, so the logarithm of c2 falls about evenly. The measure log(c2) / log(1e-20) therefore goes from near 0 when c2 is near 1 to 1 at the threshold.

That measure is also safe at its edges. The report comes after the break test, so c2 is at least 1e-20 and strictly less than 1. Its logarithm is then negative and finite, and the quotient lies above 0 and at most 1. When every mass is zero, c2 is NaN and the loop breaks before any report. If c2 happens to grow from one iteration to the next, the fraction falls below the last one, and Within drops it because it demands an advance of 0.01. I name the threshold CentredC2, so the stopping test and the measure cannot drift apart.

CentredOnSphere is declared in the header and is also called from the conformal map as CentredOnSphere(plane, mass), so its signature has to stay. I move its body into a file-local ProjectAndCentre that takes the TutteProgress as a third argument, and CentredOnSphere becomes a thin wrapper that passes one built on an empty callback. The conformal map therefore gets the same points and hears no "tutte" reports from a phase it is not running. In that wrapper the empty Progress must be a named local, because TutteProgress keeps a reference, and a temporary would be gone before its first use.

Take a mesh of 1,000,000 triangles. Today the callback hears 0.0 after the area loop and then nothing until 0.6. With the new code it hears 0.0 before that loop, about 0.01 near triangle 200,000, further steps of about 0.01, and then 0.05 after PinTriangle. Filling the entries moves on from there towards 0.10 in the same steps, and 0.15, 0.25, 0.55 and 0.6 follow as the matrix, ordering, factor and solution are ready.

For the centring, suppose c2 is 0.01 at one iteration. The measure is 2/20, or 0.1, and the report is 0.6 + 0.35 * 0.1, which is 0.635. When c2 reaches 1e-10 the measure is 0.5 and the report is 0.775. Today both moments are silent, and the callback jumps from 0.6 to 1.0 however long the loop takes. The last value centring can give is 0.95, so the closing 1.0 is always a step forward.

The number of calls stays bounded. The two triangle loops span 0.05 each and centring spans 0.35, so at a spacing of 0.01 they give about 45 reports at most, and the unconditional boundaries add seven. On a tiny mesh each triangle may be far enough from the previous one to be reported, but the same bound holds there. All calls come from the calling thread, as before.

None of this touches the numbers. The area loop still adds the same thirds in the same order, and the assembly loop becomes an indexed loop over the same triangles, so entries and rhs are filled in the same order. The centring arithmetic is the same code under another name. The callback only receives values and nothing flows back from it.

A test should record the fractions for a small closed mesh and check that every phase is "tutte", that the first value is 0.0 and the last 1.0, that 0.6 is among them, that the sequence never decreases, and that at least one value lies strictly between 0.6 and 1.0 when the mesh starts off centre. It should also compare the directions from a run with a callback against a run with {} and expect them equal. A bound of, say, 60 calls on a larger mesh would guard against a later change that reports per element.

@@ -17,15 +17,65 @@
 
 namespace vorlane {
 
+namespace {
+
+// Where each step ends, as a fraction of the phase "tutte": rough shares of the work, estimated
+// and not measured.
+constexpr double MassesDone = 0.05;
+constexpr double EntriesDone = 0.10;
+constexpr double MatrixDone = 0.15;
+constexpr double OrderingDone = 0.25;
+constexpr double FactorDone = 0.55;
+constexpr double SolveDone = 0.6;
+constexpr double CentringDone = 0.95;
+
+// Squared distance from the origin below which the weighted centre counts as centred.
+constexpr double CentredC2 = 1e-20;
+
+// Passes on how far the phase "tutte" is. Keeps a reference to the callback, which may be empty.
+class TutteProgress {
+public:
+    explicit TutteProgress(const Progress& progress) : sink(progress) {}
+
+    // A step boundary: always reported.
+    void At(double fraction)
+    {
+        if (!sink) return;
+        last = fraction;
+        sink("tutte", fraction);
+    }
+
+    // The share done, 0..1, of the step running from begin to end: reported only when at least a
+    // hundredth of the phase beyond the last report, so loops may call this per element.
+    void Within(double begin, double end, double done)
+    {
+        const double fraction = begin + (end - begin) * done;
+        if (fraction >= last + 0.01) At(fraction);
+    }
+
+private:
+    const Progress& sink;
+    double last = 0.0;
+};
+
+// CentredOnSphere, reporting the centring to phase.
+std::vector<Dvec3> ProjectAndCentre(const std::vector<Dvec3>& plane, const std::vector<double>& mass, TutteProgress& phase);
+
+}  // namespace
+
 std::string TutteMapOnSphere(const ModelTable& table, std::vector<Vec3>& directions, const Progress& progress)
 {
+    TutteProgress phase(progress);
+    phase.At(0.0);
     const size_t vertexCount = table.vertices.size();
+    const auto triangleCount = static_cast<double>(table.triangles.size());
     size_t largest = 0;
     // Starting below zero makes the first triangle win even at zero area; the strict comparison
     // keeps the earlier triangle on ties.
     double largestArea = -1.0;
     std::vector<double> mass(vertexCount, 0.0);
     for (size_t t = 0; t < table.triangles.size(); ++t) {
+        phase.Within(0.0, MassesDone, static_cast<double>(t) / triangleCount);
         const Triangle& f = table.triangles[t];
         const double area = TriangleArea(table.vertices[static_cast<size_t>(f[0])], table.vertices[static_cast<size_t>(f[1])],
                                          table.vertices[static_cast<size_t>(f[2])]);
@@ -42,12 +92,14 @@
     std::vector<Dvec3> plane(vertexCount);
     std::vector<int> unknown;
     const int count = PinTriangle(table.triangles[largest], plane, unknown);
-    if (progress) progress("tutte", 0.0);
+    phase.At(MassesDone);
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(table.triangles.size() * 6);
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(count, 2);
     // Each edge appears once in each of its two triangles: half a weight each.
-    for (const Triangle& f : table.triangles) {
+    for (size_t t = 0; t < table.triangles.size(); ++t) {
+        phase.Within(MassesDone, EntriesDone, static_cast<double>(t) / triangleCount);
+        const Triangle& f = table.triangles[t];
         for (int k = 0; k < 3; ++k) {
             const auto u = static_cast<size_t>(f[static_cast<size_t>(k)]), v = static_cast<size_t>(f[static_cast<size_t>((k + 1) % 3)]);
             for (const auto& [i, j] : {std::pair{u, v}, std::pair{v, u}}) {
@@ -64,22 +116,27 @@
     }
     Eigen::SparseMatrix<double> laplacian(count, count);
     laplacian.setFromTriplets(entries.begin(), entries.end());
+    phase.At(MatrixDone);
     // Both columns of rhs, x and y, share this one factorisation; failure comes back as a reason
-    // string, not an exception.
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(laplacian);
+    // string, not an exception. Ordering and numeric work run apart only to report in between.
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
+    solver.analyzePattern(laplacian);
+    phase.At(OrderingDone);
+    solver.factorize(laplacian);
     if (solver.info() != Eigen::Success) return "the Tutte system could not be factorised";
+    phase.At(FactorDone);
     const Eigen::MatrixXd solution = solver.solve(rhs);
     if (solver.info() != Eigen::Success) return "the Tutte system could not be solved";
-    if (progress) progress("tutte", 0.6);
+    phase.At(SolveDone);
 
     for (size_t v = 0; v < vertexCount; ++v) {
         // Pinned vertices keep the corners PinTriangle wrote.
         if (unknown[v] >= 0) plane[v] = {solution(unknown[v], 0), solution(unknown[v], 1), 0.0};
     }
-    const std::vector<Dvec3> sphere = CentredOnSphere(plane, mass);
+    const std::vector<Dvec3> sphere = ProjectAndCentre(plane, mass, phase);
     directions.resize(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v) directions[v] = OnSphere(sphere[v]);
-    if (progress) progress("tutte", 1.0);
+    phase.At(1.0);
     return {};
 }
 
@@ -103,7 +160,9 @@
     return count;
 }
 
-std::vector<D3> CentredOnSphere(const std::vector<D3>& plane, const std::vector<double>& mass)
+namespace {
+
+std::vector<Dvec3> ProjectAndCentre(const std::vector<Dvec3>& plane, const std::vector<double>& mass, TutteProgress& phase)
 {
     const size_t vertexCount = plane.size();
     std::vector<Dvec3> sphere(vertexCount);
@@ -129,7 +188,10 @@
         const double c2 = Dot(centre, centre);
         // Stops once the centre is at the origin to within 1e-10, or when it is not strictly
         // inside the ball (NaN included), where the map below is undefined.
-        if (c2 < 1e-20 || !(c2 < 1.0)) break;
+        if (c2 < CentredC2 || !(c2 < 1.0)) break;
+        // Near the origin the centre shrinks by a roughly steady factor per iteration, so the
+        // logarithm of c2 tells how much of the way from 1 to CentredC2 is done.
+        phase.Within(SolveDone, CentringDone, std::log(c2) / std::log(CentredC2));
         for (Dvec3& x : sphere) {
             const Dvec3 d = x - centre;
             // Normalized pulls each point back onto the unit sphere against rounding drift over
@@ -140,4 +202,15 @@
     return sphere;
 }
 
+}  // namespace
+
+std::vector<D3> CentredOnSphere(const std::vector<D3>& plane, const std::vector<double>& mass)
+{
+    // Callers from outside run phases of their own, so nothing is reported here. The empty
+    // callback is a named local because TutteProgress only refers to it.
+    const Progress none;
+    TutteProgress silent(none);
+    return ProjectAndCentre(plane, mass, silent);
+}
+
 }  // namespace vorlane
